The pixel checks in the text port paint box tests do not always test what they claim. Ink is measured in image pixels although the boxes are sized in logical pixels, so on a screen with a device pixel ratio of 2 every ink box comes out twice as large. The check that the text is drawn in the box's red also passes on bare page colour, and a surface without any pixels counts as blank. Please make ink measurements agree with the box sizes at any pixel ratio, and make the colour and blankness checks fail when the drawing is wrong. Cover the measuring itself with tests.

Ink walks over every pixel of a QImage and joins those that differ from the page colour into a bounding box. Its loops run to image.width() and image.height(), and it returns the joined box as it stands, so the result is in image pixels. A paint box makes its surface at the screen's device pixel ratio, so image pixels and logical pixels agree only when that ratio is 1.

That difference matters because the tests size their boxes with resize, which takes logical pixels. Text that covers 120 logical pixels of a 200 pixel wide box measures 240 on a screen with ratio 2, which is wider than the box it lies in. A check that compares ink with the box's size can then fail although the widget is correct. The fault lies in the measuring code, so I want to correct it there.

The second weakness is the colour check. It takes the pixel at the centre of the ink box and expects its red component to exceed 128. The centre of a bounding box around a word need not lie on a glyph; it can just as well fall in a gap between strokes. There the pixel has the page colour, whose components are 250, 250 and 240, and its red of 250 satisfies the check whatever colour the text has.

Even when the centre does hit a stroke, red alone says too little. Yellow or white text also has a red component of 255 and would pass. The message claims that the text is drawn in the box's red, and to support that claim the check has to look at a pixel that really belongs to the text and has to rule out a high green or blue component.

The third weakness is the meaning of a null box. The comment in Ink says that the tests use isNull() to mean a blank surface, but an image without pixels never enters the loops and gives a null rectangle too. If Surface() returned an empty image, both blankness checks of the repaint box would pass without having examined a single pixel. A blank surface should have pixels, all of them in the page colour.

For the measuring I keep the loops in image pixels and convert once at the end, dividing position and size by image.devicePixelRatio(). The alternative is to multiply the expected sizes by the ratio in every test, but that spreads the conversion over many checks and is easy to forget in the next one. Converting inside Ink leaves the existing comparisons in the unit they are already written in.

The division can give fractions, so I round outwards with toAlignedRect(), which returns the smallest whole rectangle that covers all the ink. Rounding to nearest could cut off a row or column that really is drawn. At ratio 1 the division and the rounding change nothing, so measurements on an ordinary screen stay as they are. A null box returns before the division and therefore remains null.

A small example shows the difference. On an image of ratio 2, let the image pixels (8, 6) and (15, 11) be red and the rest page colour. The present Ink returns QRect(8, 6, 8, 6). The new one returns QRect(4, 3, 4, 3), the same as for the pixels (4, 3) and (7, 5) on an image of ratio 1. A single image pixel at (9, 7) covers half a logical pixel each way and is reported as QRect(4, 3, 1, 1).

Outward rounding has a price: two drawings that differ by half a logical pixel can now have the same ink box at ratio 2. The check that the second paint places the text exactly as the first did would lose precision on such a screen. I therefore keep the comparison of the ink boxes and add a comparison of the two images. Both paints run the same handler from the same starting state, so their pixels should be identical, and the image comparison is exact at every ratio.

For the colour I look for the pixel that lies farthest from the page colour, adding up the differences of the three components. Antialiasing makes the edges of a glyph blends of text and page, so the farthest pixel is the one that the text covers most fully. For red text it should be close to (255, 0, 0), and I expect red above 128 and both green and blue below 128. Strokes of a font 20 pixels high are probably thick enough to cover at least one pixel by well over half.

With blue text and a gap at the centre of the box, the present check reads red 250 and passes, while the new one finds a pixel near (0, 0, 255) and fails on both red and blue. When nothing is drawn, the search returns the page colour, and its green of 250 fails the check as well. The search also runs directly over the image, so it does not use a logical position from Ink as an image pixel position, which would be wrong at any ratio other than 1.

For blankness I want one predicate that requires the image to be non-null and its ink box to be null. Both checks of the repaint box, before any text is written and after Clear(), then use it. The comment in Ink has to change with it, because a null box on its own no longer stands for a blank surface.

The measuring helpers need tests of their own, because the machine that runs the suite probably has a ratio of 1 and would never reach the conversion. Small images made by hand are enough: one at ratio 1, one at ratio 2, and the half pixel case for the rounding. Further cases should pin down that an image without pixels is not blank, that a drawn pixel ends blankness, and that a pure red pixel wins over a paler blend beside it. All of this stays within the test code and asks nothing new of the widgets.

@@ -11,10 +11,13 @@
 // Background colour for every box under test; Ink counts any pixel of another colour as drawn.
 const TColor Page = RGB(250, 250, 240);
 
-// The bounding box of every pixel that differs from the page colour.
+// The bounding box of every pixel that differs from the page colour, in logical pixels like the
+// sizes of the boxes: a surface has devicePixelRatio() image pixels to each logical one. Rounded
+// outwards, so that the box covers all the ink.
 QRect Ink(const QImage& image) {
     // Starts as a null rectangle, and a union with a null rectangle yields the other one, so the
-    // result stays null when no pixel differs: tests use isNull() to mean a blank surface.
+    // result stays null when no pixel differs. An image without pixels gives null as well, so
+    // tests ask IsBlank() whether a surface is blank.
     QRect box;
     // QImage::pixel returns an opaque ARGB value, so the page colour is compared in the same form
     // through QColor::rgb().
@@ -23,7 +26,42 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != page)
                 box |= QRect(x, y, 1, 1);
-    return box;
+    if (box.isNull())
+        return box;
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(box.x() / ratio, box.y() / ratio, box.width() / ratio, box.height() / ratio)
+        .toAlignedRect();
+}
+
+// Whether the image has pixels and all of them show the page colour.
+bool IsBlank(const QImage& image) { return !image.isNull() && Ink(image).isNull(); }
+
+// The pixel colour farthest from the page colour, or the page colour when nothing is drawn. The
+// edges of glyphs are blends with the page, so this is the pixel that the text covers most fully.
+QColor StrongestInk(const QImage& image) {
+    const QColor page = toQColor(Page);
+    QColor strongest = page;
+    int farthest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const int distance = qAbs(pixel.red() - page.red()) +
+                                 qAbs(pixel.green() - page.green()) +
+                                 qAbs(pixel.blue() - page.blue());
+            if (distance > farthest) {
+                farthest = distance;
+                strongest = pixel;
+            }
+        }
+    return strongest;
+}
+
+// An image of 20 by 10 logical pixels in the page colour.
+QImage BlankPage(qreal ratio) {
+    QImage image(qRound(20 * ratio), qRound(10 * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(toQColor(Page));
+    return image;
 }
 
 // Long enough to need several lines at 150 pixels but not at 600, which is what the rewrap test
@@ -32,6 +70,35 @@
                           "and its lines shift with it.";
 
 } // namespace
+
+// The same logical area gives the same ink box at either pixel ratio.
+TEST(TextPortPaintBoxInk, IsMeasuredInLogicalPixels) {
+    QImage plain = BlankPage(1.0);
+    plain.setPixelColor(4, 3, toQColor(clRed));
+    plain.setPixelColor(7, 5, toQColor(clRed));
+    EXPECT_EQ(Ink(plain), QRect(4, 3, 4, 3));
+
+    QImage doubled = BlankPage(2.0);
+    doubled.setPixelColor(8, 6, toQColor(clRed));
+    doubled.setPixelColor(15, 11, toQColor(clRed));
+    EXPECT_EQ(Ink(doubled), QRect(4, 3, 4, 3));
+
+    QImage half = BlankPage(2.0);
+    half.setPixelColor(9, 7, toQColor(clRed));
+    EXPECT_EQ(Ink(half), QRect(4, 3, 1, 1)) << "rounded outwards";
+}
+
+TEST(TextPortPaintBoxInk, TellsBlankFromMissingAndTextFromItsEdges) {
+    EXPECT_FALSE(IsBlank(QImage())) << "no pixels is not a blank surface";
+    QImage image = BlankPage(1.0);
+    EXPECT_TRUE(IsBlank(image));
+    EXPECT_EQ(StrongestInk(image).rgb(), toQColor(Page).rgb());
+
+    image.setPixelColor(4, 3, toQColor(clRed));
+    image.setPixelColor(5, 3, QColor(252, 125, 120));
+    EXPECT_FALSE(IsBlank(image));
+    EXPECT_EQ(StrongestInk(image).rgb(), toQColor(clRed).rgb()) << "not the blend beside it";
+}
 
 // Surface() makes the box paint, running OnPaint. whereat(start) records the pen and baseline
 // before any text is written, so start shows the state that each paint begins with.
@@ -56,7 +123,11 @@
     EXPECT_EQ(start.pen, oPoint(0, 0));
     EXPECT_EQ(start.baseline, oPoint(0, ascent));
     EXPECT_EQ(box.Port().Font(), box.Font);
-    EXPECT_GT(first.pixelColor(Ink(first).center()).red(), 128) << "drawn in the box's red";
+    // The page has a high red component too, so green and blue must be low to show red text.
+    const QColor ink = StrongestInk(first);
+    EXPECT_GT(ink.red(), 128) << "drawn in the box's red";
+    EXPECT_LT(ink.green(), 128) << "and not in a lighter colour";
+    EXPECT_LT(ink.blue(), 128) << "and not in a lighter colour";
 
     // Invalidate() followed by Surface() forces a second paint, so paints reaches 2.
     box.Invalidate();
@@ -67,8 +138,10 @@
     // The reset happens before the handler runs, so the handler's closing drop(3) sets the shift
     // again; the reset itself is shown by start, which is recorded before any drop.
     EXPECT_EQ(box.Port().Shift(), 3) << "the handler's drop after the reset";
-    // The same ink box on both paints means "Hello" was placed exactly as on the first paint.
+    // The ink boxes are rounded to logical pixels; the same image on both paints means "Hello"
+    // was placed exactly as on the first paint.
     EXPECT_EQ(Ink(second), Ink(first));
+    EXPECT_TRUE(second == first) << "both paints draw the same pixels";
 }
 
 // Without the fill, the longer text would stay under "Short" and the second ink box would be as
@@ -118,7 +191,7 @@
     oTextPortRepaintBox box;
     box.Color = Page;
     box.resize(200, 80);
-    EXPECT_TRUE(Ink(box.Surface()).isNull());
+    EXPECT_TRUE(IsBlank(box.Surface()));
     box.Text() << "first" << std::flush;
     const QRect one = Ink(box.Surface());
     EXPECT_FALSE(one.isNull());
@@ -126,6 +199,6 @@
     EXPECT_GT(Ink(box.Surface()).width(), one.width()) << "the flush asked for a repaint";
 
     box.Clear();
-    EXPECT_TRUE(Ink(box.Surface()).isNull());
+    EXPECT_TRUE(IsBlank(box.Surface()));
     EXPECT_TRUE(box.Text().str().empty());
 }
